A whole number should come back as plain digits however its cell spells it, but zeros that carry no value still count towards the 40-digit limit. "0E+50" and "0.0001E+42" are therefore returned as written, although the first is simply zero and the second has 39 digits. Make the limit apply to the digits of the number itself, leading zeros aside, and give "0" for zero with any exponent or sign. Exponents of five or more digits are also misread, so 10000 counts as 1000. They should be judged by their real size. Otherwise, fractions and overlong numbers must still come back unchanged.

`NumberText` promises the digits of a whole number however it is written, and `sheet_reader.cpp` returns its result directly. A spelling that it fails to normalise therefore goes on from there exactly as the sheet stored it. The weak point is the length check. It compares `point` with `kMostWholeDigits`, and `point` is the sum of `whole_digits` and the exponent. That sum counts every digit position before the decimal point, including positions that hold only leading zeros.

Take "0E+50". The digits are "0", `whole_digits` is 1 and `point` is 51. The fraction loop finds nothing after position 51, the limit of 40 is exceeded, and the input comes back as "0E+50". The code that recognises zero stands at the very end, after the limit check, so it never runs for this input. With the same digits and an exponent of 5, `point` is 6 and the answer is "0". The result for zero should not depend on its exponent.

"0.0001E+42" fails for the same reason. Its digits are "00001" and its `point` is 43, so it is returned as written. The number is a 1 followed by 38 zeros, which makes 39 digits and is within the limit. Four of the 43 positions are leading zeros, which the last step would have erased anyway. The check simply measures the wrong length because it runs before the zeros are gone.

Raising `kMostWholeDigits` would not solve this. It would change the result for numbers that really are too long, and an exponent just above the new limit would bring the problem back. A special case for zero alone would leave "0.0001E+42" wrong. The better way is to strip the leading zeros before `point` is computed, and to subtract their number from it. For a whole number, `point` is then exactly the length of the result without its sign, which is what the limit is meant to restrict.

With that order, "0E+50" has no digit other than zero and gives "0" before any limit is considered. For "0.0001E+42", `first` is 4, the remaining digits are "1" and `point` is 1 + 42 - 4 = 39. The limit check passes, and the result is a 1 padded with 38 zeros. A plain "007" still gives "7", because `first` is 2 and `point` becomes 1.

The exponent loop needs attention too, because the length can only be right if the exponent is. The guard `exponent < 1000` does keep the value from overflowing, but it does so by ignoring the digits that follow. For 10000 it has read 1000 after four digits and then skips the last zero. A 1 followed by 1000 zeros and then "E-10000" therefore gives "1" today, although that number is a tiny fraction. This input is extreme, but the answer is a wrong number and not merely an unconverted one.

I prefer to let the exponent stop at a bound at which the outcome is already certain. The text cannot contain more leading zeros than it has characters. If the exponent reaches `written.size()` plus `kMostWholeDigits`, any number other than zero is too long with a positive exponent and a fraction with a negative one. Stopping there loses nothing, and the bound also keeps the multiplication by 10 small. In the example above the text has 1008 characters, so the exponent stops at 1048. `point` is then 1001 - 1048 = -47, and the text comes back as written.

Once the first digit is known to be non-zero, the fraction test becomes simpler. If `point` is zero or negative, that first digit stands after the decimal point, so the number is a fraction. Otherwise it is enough to search for a non-zero digit from `point` onwards. The search also copes with a `point` beyond the end of the digits, because `find_first_not_of` then finds nothing. "1.5" keeps its digits "15" and `point` 1, so the 5 still makes it a fraction. "0.5" now has the digit "5" and `point` 0, and is returned as written as before.

The last part also shrinks. When the limit check has passed, `point` is between 1 and 40, so a single `resize` with '0' either cuts the zeros after the decimal point or pads the digits. "1.0199E+11" still has five digits and `point` 12, and gets its seven zeros. There are no leading zeros left to erase, and zero has already returned, so the sign can be applied directly. "-0" still gives "0" because the zero branch ignores `negative`.

Two comments have to follow the code. The one at the top describes the order of the steps and should mention the leading zeros. The one on `kMostWholeDigits` speaks of the exponent, while the limit really concerns the number of digits in the result.

A test should pin down "0E+50" and "-0E+50" as "0", and "0.0001E+42" as a 1 with 38 zeros. The boundary deserves a pair: "1E+39" has 40 digits and is expanded, while "1E+40" would have 41 and stays as written. A plain 7 behind fifty zeros should give "7". The long input with "E-10000" should come back unchanged, and so should "1E+10000", which shows that the bound on the exponent does not turn an overlong number into digits.

@@ -1,7 +1,7 @@
 /*
  * Works on the digits as text: it gathers them without the decimal point, shifts the point by the
- * exponent, and then cuts or pads the digits to that length. Input that does not parse to its end,
- * has a fraction or would grow too long goes back unchanged.
+ * exponent, drops the leading zeros, and then cuts or pads the digits to that length. Input that
+ * does not parse to its end, has a fraction or would grow too long goes back unchanged.
  */
 #include "lists/xlsx/internal/cell_text.h"
 
@@ -14,9 +14,16 @@
     return c >= '0' && c <= '9';
 }
 
-// A whole number's exponent beyond this gives more digits than any list holds: it stays as
-// written rather than becoming a line of zeros.
+// A whole number with more digits than this, leading zeros aside, has more than any list holds:
+// it stays as written rather than becoming a line of zeros.
 constexpr int kMostWholeDigits = 40;
+
+// Returns `exponent` with one more digit read into it. It stops growing at `most`, so it cannot
+// overflow however many digits follow.
+long AppendDigit(long exponent, char digit, long most) {
+    const long grown = exponent * 10 + (digit - '0');
+    return grown < most ? grown : most;
+}
 
 }  // namespace
 
@@ -42,6 +49,9 @@
         return std::string(written);
     }
     long exponent = 0;
+    // From here on a larger exponent changes nothing: the text has too few digits to make up for
+    // it, so any number but zero is too long or, with a negative exponent, a fraction.
+    const long most_exponent = static_cast<long>(written.size()) + kMostWholeDigits;
     if (at < written.size() && (written[at] == 'e' || written[at] == 'E')) {
         ++at;
         bool exponent_negative = false;
@@ -51,11 +61,7 @@
         }
         const std::size_t exponent_start = at;
         for (; at < written.size() && IsDigit(written[at]); ++at) {
-            // The guard caps the exponent at 9999, so it cannot overflow, while the loop still
-            // passes over the remaining digits.
-            if (exponent < 1000) {
-                exponent = exponent * 10 + (written[at] - '0');
-            }
+            exponent = AppendDigit(exponent, written[at], most_exponent);
         }
         if (at == exponent_start) {
             return std::string(written);
@@ -68,33 +74,28 @@
         return std::string(written);
     }
 
-    // The decimal point stands after `point` of the digits.
-    const long point = static_cast<long>(whole_digits) + exponent;
+    // Zero is "0" whatever its exponent and sign. In any other number the leading zeros go, so
+    // "007" keeps only the digit "7".
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
+    }
+    digits.erase(0, first);
+    // The decimal point stands after `point` of the digits that are left. "0.0001E+42" has the
+    // digit "1" and point 1 + 42 - 4 = 39.
+    const long point = static_cast<long>(whole_digits) + exponent - static_cast<long>(first);
     // Digits after the point must all be zeros. "1.5" has digits "15" and point 1, so the 5 makes
-    // it a fraction; a negative point means that all digits are checked.
-    for (long i = point < 0 ? 0 : point; i < static_cast<long>(digits.size()); ++i) {
-        if (digits[static_cast<std::size_t>(i)] != '0') {
-            return std::string(written);  // a fraction
-        }
+    // it a fraction; the first digit is not zero, so it must stand before the point.
+    if (point <= 0 ||
+        digits.find_first_not_of('0', static_cast<std::size_t>(point)) != std::string::npos) {
+        return std::string(written);  // a fraction
     }
     if (point > kMostWholeDigits) {
         return std::string(written);
     }
-    std::string whole;
-    if (point > 0) {
-        const auto count = static_cast<std::size_t>(point);
-        // "1.0199E+11" has digits "10199" and point 1 + 11 = 12, so seven zeros are added.
-        whole = digits.substr(0, count < digits.size() ? count : digits.size());
-        whole.append(count > digits.size() ? count - digits.size() : 0, '0');
-    }
-    // Leading zeros go, so "007" gives "7". Nothing but zeros, or no whole digits, returns before
-    // the sign is applied.
-    const std::size_t first = whole.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return "0";
-    }
-    whole.erase(0, first);
-    return negative ? "-" + whole : whole;
+    // "1.0199E+11" has digits "10199" and point 1 + 11 = 12, so seven zeros are added.
+    digits.resize(static_cast<std::size_t>(point), '0');
+    return negative ? "-" + digits : digits;
 }
 
 }  // namespace kvor::xlsx::internal
